HTTPS requests are checked only against the certificate authorities that libcurl was built with. On a network whose servers or proxy use certificates from a private authority, the assistant's calls fail, and no setting tells the client which authority to trust. The client should honour CURL_CA_BUNDLE and, if that is unset or empty, SSL_CERT_FILE, for the server as well as for a proxy reached over TLS. If neither is set, libcurl's defaults stay in force. When libcurl reports that it cannot use the named file, the error should also say which variable supplied it.

The client takes its proxies from the environment, but it takes nothing from there about certificates. In exchange, CURLOPT_SSL_VERIFYPEER is 1 and CURLOPT_SSL_VERIFYHOST is 2, and no CURLOPT_CAINFO follows them, so the trusted authorities are whatever the libcurl build chose. That suits public servers. It does not suit a network where an internal server, or a proxy that re-signs traffic, presents a certificate from a private authority. There the peer check fails, and the user has no way to supply the missing authority short of changing the system's own store.

The curl command line tool already has a convention for this: it reads CURL_CA_BUNDLE first and SSL_CERT_FILE after it. The library does not read CURL_CA_BUNDLE by itself, so setting that variable helps the tool and does nothing for this client. Following the same names and the same order means that a machine already prepared for curl needs no further setup. Relaxing the two verification options would be the wrong answer, because the aim is to check against the right authority, not to check less. Both options therefore stay as they are.

The natural place to read the variables is CurlTransport::client. It already builds an EnvLookup around std::getenv and passes it to proxy_from_environment twice. A small function in this file can take the same lookup and return the path together with the name of the variable it came from. HttpTimeouts would be the other candidate for carrying such a setting, but it is declared in the shared header, and both callers in the chat commands fill it with two durations. Reading the environment here leaves them alone.

Reading at that point also gives the right lifetime. Each value is copied into a std::string straight away, so nothing depends on the pointer that getenv returned. The existing comment says that a change to the proxy variables applies from the next client on. The same becomes true of the certificate variables, so the comment has to mention both.

An empty value should count as unset, because that is the rule for the proxy variables and two rules in one client would be confusing. With CURL_CA_BUNDLE set to an empty string and SSL_CERT_FILE set to /etc/pki/private-ca.pem, the loop skips the first name and returns the second path with SSL_CERT_FILE as its variable. If both hold text, CURL_CA_BUNDLE wins and SSL_CERT_FILE is not looked at. If neither does, the result is an empty CaFile.

That empty case needs care in exchange. For CURLOPT_PROXY the code deliberately passes an empty string, but doing the same with CURLOPT_CAINFO would take away the file libcurl was built with and could break every ordinary HTTPS call. So I set the option only when ca_.path is not empty. Since ca_ never changes during the life of a CurlClient, a second exchange on the same handle cannot meet a stale value from the first.

libcurl keeps separate settings for the server's certificate and for the certificate of a proxy that is itself reached over TLS. Setting only CURLOPT_CAINFO would leave such a proxy failing with the same kind of problem, so CURLOPT_PROXY_CAINFO gets the same path. I do not check the return values, which matches the other setopt calls around these. If a TLS backend cannot take a CA file, the call is refused and the client goes on with that backend's defaults, which is today's behaviour.

There is one consequence for people who already have a variable set. Suppose SSL_CERT_FILE is /tmp/gone.pem and that file no longer exists. Today the client passes no path, so a call to a public HTTPS server can succeed. With the new lines libcurl is given that path and typically answers CURLE_SSL_CACERT_BADFILE, so the outcome is failed. I think that is right, because quietly falling back would hide the mistake, but the message must make the cause easy to find.

libcurl's own text may name the path, but it cannot know where the path came from. For that one code, and only when ca_.path is not empty, I append the variable, so the error ends in "(CA file taken from SSL_CERT_FILE)". Other failures keep exactly the text they have now, including a certificate that the chosen file does not vouch for. The stopped branch is tested before this one, so a cancelled call is still reported as stopped and gains no suffix.

Tests should pin down the order of the two variables, the treatment of an empty value, and the untouched default when neither is set. The function sits in the anonymous namespace, so they have to go through curl_transport. A loopback TLS server with a certificate from a test authority would show success with the right file and failure without it. A missing file should give a failed outcome whose error contains the variable's name. Plain HTTP exchanges have no certificate to check, so the existing loopback tests should probably pass even on a machine where one of the variables is set.

@@ -109,10 +109,32 @@
   return 1;
 }
 
+// The file of trusted CA certificates that the environment names, for networks whose servers or
+// proxy have certificates from a private authority.
+struct CaFile {
+  std::string path;      // empty: keep libcurl's defaults
+  std::string variable;  // the variable that named the path, for error texts
+};
+
+// CURL_CA_BUNDLE comes before SSL_CERT_FILE, as in the curl tool; the library does not read
+// CURL_CA_BUNDLE itself. An empty value counts as unset, as it does for the proxies.
+CaFile ca_file_from_environment(const EnvLookup& lookup) {
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* path = lookup(name);
+    if (path != nullptr && *path != '\0') return {path, name};
+  }
+  return {};
+}
+
 class CurlClient final : public HttpClient {
  public:
-  CurlClient(CURL* easy, const HttpTimeouts& timeouts, ProxyChoice http, ProxyChoice https)
-      : easy_(easy), timeouts_(timeouts), http_(std::move(http)), https_(std::move(https)) {}
+  CurlClient(CURL* easy, const HttpTimeouts& timeouts, ProxyChoice http, ProxyChoice https,
+             CaFile ca)
+      : easy_(easy),
+        timeouts_(timeouts),
+        http_(std::move(http)),
+        https_(std::move(https)),
+        ca_(std::move(ca)) {}
   // The client owns the easy handle it was built with and frees it with itself.
   ~CurlClient() override { curl_easy_cleanup(easy_); }
 
@@ -134,6 +156,13 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Set only when the environment names a file: unlike the proxy below, an empty path here would
+    // take away the file libcurl was built with.
+    if (!ca_.path.empty()) {
+      curl_easy_setopt(e, CURLOPT_CAINFO, ca_.path.c_str());
+      // A proxy that is itself reached over TLS has its own setting.
+      curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, ca_.path.c_str());
+    }
     // Keeps libcurl from using signals for its time-outs, which matters when clients run on
     // several threads at once.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -180,6 +209,10 @@
     } else if (code != CURLE_OK) {
       outcome.kind = HttpOutcome::Kind::failed;
       outcome.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+      // libcurl cannot tell where the path came from, so the variable to correct is added here.
+      if (code == CURLE_SSL_CACERT_BADFILE && !ca_.path.empty()) {
+        outcome.error += " (CA file taken from " + ca_.variable + ")";
+      }
     } else if (!transfer.head_sent) {
       outcome.kind = HttpOutcome::Kind::failed;
       outcome.error = "the server sent no response head";
@@ -192,6 +225,7 @@
   HttpTimeouts timeouts_;
   ProxyChoice http_;
   ProxyChoice https_;
+  CaFile ca_;
 };
 
 class CurlTransport final : public HttpTransport {
@@ -209,11 +243,12 @@
       error = "libcurl could not create a handle";
       return nullptr;
     }
-    // The environment is read when each client is built, so a change to the proxy variables
-    // applies from the next client on.
+    // The environment is read when each client is built, so a change to the proxy or certificate
+    // variables applies from the next client on.
     const EnvLookup lookup = [](const char* name) { return std::getenv(name); };
     return std::make_unique<CurlClient>(easy, timeouts, proxy_from_environment("http", lookup),
-                                        proxy_from_environment("https", lookup));
+                                        proxy_from_environment("https", lookup),
+                                        ca_file_from_environment(lookup));
   }
 };
 
